Arcs whose stored angles fall outside the usual range, or whose ends lie a whole turn apart, are handled inconsistently. A ring stored from 0 to 360 degrees gets a bounding rectangle far smaller than the ring, and an arc from −30 to 30 can lose part of its right side. Rotating or mirroring an arc can also leave its angles negative or above 360. The rectangle should enclose such arcs, and both transforms should leave the angles between 0 and 360. Arcs already stored in that range, and not a full turn apart, must keep their present rectangles.

An arc keeps its start in Spokes and its stop in Width, and ArcStart and ArcSweep already accept any stored value, because they reduce it with a 64-bit modulo. The code around them is less careful. CircleRect takes the sweep from ArcSweep, but it decides whether the object is an arc by comparing the raw start and stop, and it measures the distance to each axis direction from the raw start. RotateObject and the two mirror functions each correct an angle by at most one turn, and only when it is negative.

The clearest failure is a ring stored with start 0 and stop 360. The two values differ, so CircleRect treats the ring as an arc, yet ArcSweep gives 0, which stands for the full circle. Every axis direction is then farther from the start than the sweep, so every side but the right one shrinks. With Pos at the origin, Size1 100 and Size2 80, w is 20 and both end points lie at (100, 0). The upper side comes out at 20, the left at 80 and the lower at −20, before clearance. The ring really reaches 100 in each direction. If CircleRect tests the sweep instead of the raw pair, the box keeps its full radius of 100.

The second failure needs a start below zero. Take start −30, stop 30, Size1 100 and Size2 96, so that w is 4. The sweep is 60, and the arc crosses direction 0, which the loop represents as 360. The present distance is 360 − (−30) = 390, which exceeds 60, so the right side shrinks to the end points' x of about 86.6 plus 4, roughly 90.6. The arc itself reaches 100. Once the distance is reduced modulo 360 it becomes 30, the direction counts as crossed, and the right side stays at 100.

A start far above the range fails in the opposite way. For 750 to 840, the distance to direction 90 is −660, and a single added turn leaves it at −300. That is below any sweep, so no side shrinks and the box stays larger than this quarter arc needs. With a proper modulo the distances are 60, 150, 240 and 330 for the four directions, so the last three sides shrink as they do for the equivalent arc from 30 to 120.

The simplest repair would be to measure the distance from ArcStart, but that changes results for valid arcs. A start stored as 360 currently has distance 0 to direction 360, while ArcStart turns it into 0, and the distance then becomes 360. The right side would move out by w for an arc that is fine today. A plain modulo on the distance has the reverse effect on a start of 0: its distance of 360 would become 0, and the right side would lose the w it has now.

So I want a reduction that brings everything into [0, 360) but leaves exactly 360 alone. For starts from 0 to 360, the difference between a direction and the start lies between −270 and 360, and this rule then gives the same number as the existing single correction. Wrap360 already has the right name, and the mirror code already depends on it keeping 360, so I widen its meaning instead of adding a competing helper. It has to be defined before CircleRect, and ArcStart and ArcSweep can share the strict modulo beneath it.

The transforms need the same rule. Rotating an arc that starts at 300 by a step of −90 now stores 390, because only negative results are corrected. Mirroring left to right with a start of 600 computes −420 and stores −60 as the new stop. With the wider Wrap360 these become 30 and 300. Mirroring up and down turns a start of −30 into 390 today, and into 30 afterwards. These are the same directions, so the arc does not change shape, but the stored numbers differ, and a caller that reads Spokes or Width after the transform will notice that.

The arithmetic must also be 64 bits wide before the reduction. Subtracting a stored angle near the int32 limits from 180 or 360 can overflow, and so can the subtraction of the rotation step. Converting the stored angle to int64_t inside each expression avoids this. The text case next to the circle case in RotateObject wraps Param in its own way, and I leave it alone because this work concerns arcs.

The wider program benefits where it mixes these values. The region code takes its start and sweep from ArcStart and ArcSweep, while the netlist import collects rectangles from BoundingRect, so the two should agree on what a full circle is. An existing check that expects an out-of-range angle after a rotation is unlikely, but it still has to be looked for.

Tests should pin the 0 to 360 ring against the same ring stored as 0 to 0, and the thin arc from −30 to 30 with its right side at 100. They should compare 750 to 840 with 30 to 120. They should also confirm that 0 to 90 mirrored up and down still gives 270 to 360, that arcs starting at 0 and at 360 keep their present rectangles, and that a negative rotation step lands within 0 to 360.

@@ -193,28 +193,34 @@
   return (ctx.layers && ShowsThermal(*ctx.layers, o)) || (ctx.continuity && o.Option1);
 }
 
-// The 64-bit modulo, lifted by 360, brings any stored angle into range: −30 gives 330. Start 350
-// with stop 10 sweeps (10 − 350) mod 360 = 20.
-int ArcStart(const TObjekt& c) { return int((int64_t(c.Spokes) % 360 + 360) % 360); }
-int ArcSweep(const TObjekt& c) { return int(((int64_t(c.Width) - c.Spokes) % 360 + 360) % 360); }
-
-// Starts from the full box of radius Size1. For an arc, an axis direction (360 stands for 0°) that
-// lies farther from the start than the sweep is not crossed, so that side shrinks to the farther
-// end point plus w. For start 0 and stop 90, only 90 lies within the sweep: the upper side stays
-// at Pos.y + Size1, the left becomes Pos.x − w and the lower becomes Pos.y − w.
+// Brings any angle into [0, 360): −30 gives 330 and 750 gives 30. The argument has 64 bits, so
+// sums and differences of stored angles, however damaged, do not overflow.
+static int32_t Mod360(int64_t a) { return int32_t((a % 360 + 360) % 360); }
+
+// The same for the stored ends of an arc, which may also be exactly 360: that value stays.
+static int32_t Wrap360(int64_t a) { return a == 360 ? 360 : Mod360(a); }
+
+// Start 350 with stop 10 sweeps (10 − 350) mod 360 = 20. Ends that lie whole turns apart, such as
+// 0 and 360, sweep 0, which stands for the full circle.
+int ArcStart(const TObjekt& c) { return Mod360(c.Spokes); }
+int ArcSweep(const TObjekt& c) { return Mod360(int64_t(c.Width) - c.Spokes); }
+
+// Starts from the full box of radius Size1, which a full circle keeps. For an arc, an axis
+// direction (360 stands for 0°) that lies farther from the start than the sweep is not crossed, so
+// that side shrinks to the farther end point plus w. For start 0 and stop 90, only 90 lies within
+// the sweep: the upper side stays at Pos.y + Size1, the left becomes Pos.x − w and the lower
+// becomes Pos.y − w. For start −30 and stop 30, direction 360 lies 30 from the start, so the right
+// side stays at Pos.x + Size1.
 static IntRect CircleRect(const TObjekt& o) {
   double w = RoundEven(double(o.Size1) - o.Size2);
   double left = o.Pos.x - o.Size1, right = o.Pos.x + o.Size1;
   double upper = o.Pos.y + o.Size1, lower = o.Pos.y - o.Size1;
-  // Wide enough for any pair of stored angles, however damaged.
-  const int64_t start = o.Spokes, stop = o.Width;
-  if (start != stop) {
+  // The sweep tells an arc from a full circle; the stored ends of a full circle can differ.
+  const int sweep = ArcSweep(o);
+  if (sweep != 0) {
     TFloatPoint s = PointOnCircle(o, o.Spokes, o.Size1), e = PointOnCircle(o, o.Width, o.Size1);
-    const int64_t sweep = ArcSweep(o);
     for (int a : {90, 180, 270, 360}) {
-      int64_t d = a - start;
-      if (d < 0) d += 360;
-      if (d <= sweep) continue;
+      if (Wrap360(a - int64_t(o.Spokes)) <= sweep) continue;
       if (a == 90) upper = std::max(s.y, e.y) + w;
       if (a == 180) left = std::min(s.x, e.x) - w;
       if (a == 270) lower = std::min(s.y, e.y) - w;
@@ -354,11 +360,10 @@
     case kSmdPad: TurnAll(o, c, s); break;
     case kCircle: {
       o.Pos = RotatePoint(o.Pos, c, -s);
-      int32_t rs = RoundI(s);
-      o.Spokes -= rs;
-      if (o.Spokes < 0) o.Spokes += 360;
-      o.Width -= rs;
-      if (o.Width < 0) o.Width += 360;
+      // The step may have either sign: start 300 turned by −90 becomes 30.
+      const int64_t rs = RoundI(s);
+      o.Spokes = Wrap360(o.Spokes - rs);
+      o.Width = Wrap360(o.Width - rs);
       break;
     }
     case kText:
@@ -378,8 +383,6 @@
   return o.Kind == kPad && o.Shape == kShapeOblongV ? MirrorSpokesLR(m) : MirrorSpokesUD(m);
 }
 
-static int32_t Wrap360(int32_t a) { return a < 0 ? a + 360 : a; }
-
 void MirrorObjectLR(TObjekt& o, TFloatPoint c) {
   auto mx = [&](TFloatPoint& p) { p.x = float(p.x + (double(c.x) - p.x) * 2); };
   switch (o.Kind) {
@@ -403,7 +406,7 @@
       // direction, so the reflected angles 180 − a also swap: an arc from 0 to 90 becomes 90 to
       // 180.
       MoveObject(o, RoundEven((double(c.x) - o.Pos.x) * 2), 0);
-      int32_t start = Wrap360(180 - o.Spokes), stop = Wrap360(180 - o.Width);
+      int32_t start = Wrap360(180 - int64_t(o.Spokes)), stop = Wrap360(180 - int64_t(o.Width));
       o.Spokes = stop;
       o.Width = start;
       break;
@@ -443,9 +446,9 @@
       break;
     case kCircle: {
       // Angles reflect as 360 − a and swap, so 0 to 90 becomes 270 to 360. Wrap360 leaves that 360
-      // as it is, since it only lifts negatives.
+      // as it is and brings anything outside 0 to 360 back into range.
       MoveObject(o, 0, RoundEven((double(c.y) - o.Pos.y) * 2));
-      int32_t start = Wrap360(360 - o.Spokes), stop = Wrap360(360 - o.Width);
+      int32_t start = Wrap360(360 - int64_t(o.Spokes)), stop = Wrap360(360 - int64_t(o.Width));
       o.Spokes = stop;
       o.Width = start;
       break;
